The transport probe lets a Java test see incoming messages only by echo: its receiver sends each message straight back to the host. A message lost on the way in therefore looks the same as one lost on the way out. The test needs to examine delivery by itself: how many messages the game's receiver got, in which order, and with exactly which bytes. It should also be able to queue numbered messages from a thread unknown to the JVM and learn how many the queue accepted. The existing echo must keep working as it does today.

The receiver in `startEcho` is a lambda that passes its text to `engine::host::send`. Java can therefore observe an incoming message only after it has crossed the queue, the pump, the receiver and then the whole outgoing path through JNI. If an echo is missing or damaged, the test cannot tell which half is at fault. I want a receiver that stops at the native side and keeps what it got, so that the incoming half can be checked without a single call to `send`.

The new receiver appends each text to a `std::vector<std::string>` named `received`, and Java reads that vector through two small entries. `receivedCount` gives its size and `receivedBytes` gives one message by index. I considered returning everything as one array of arrays, but that creates a local reference per message, which must be deleted inside the loop. This library is meant to run under -Xcheck:jni, so I prefer entries that create at most one local reference per call.

Each message goes back as a `byte[]`, not as a `String`. `NewStringUTF` expects modified UTF-8, which differs from standard UTF-8 for embedded zero bytes and for characters outside the basic plane. A comparison of strings would then test that conversion as well as the transport. With bytes, a received "é" must be exactly c3 a9. If `NewByteArray` fails, it returns null with an exception pending, so the helper skips `SetByteArrayRegion` and returns the null.

`engine::host::post` is documented as safe from any thread and returns false when the queue is full. A Java caller that goes through `engine::java::receive` gets no result, so it cannot see that refusal directly. I therefore add `postNumbered`, the counterpart of `sendNumbered`, which counts the accepted messages. Its JNI entry runs it on a `std::thread` and joins that thread before it returns, so reading `accepted` afterwards is not a race. The prefix is converted before the thread starts, because a `JNIEnv` belongs to the thread that it was handed to.

Take 100 short messages, "n0" to "n99", waiting in an otherwise empty queue, followed by one `pump` call. With the echo installed, the receiver sends 64 of them back, because `kMaxDeliveredPerPump` is 64, and Java has to infer the delivery from what arrives at its own end. With the collecting receiver, `receivedCount` gives 64 after that call and 100 after a second one. `receivedBytes(0)` is then 6e 30 and index 63 holds "n63", with nothing sent out. For the bound of the queue, posting 4097 such messages into an empty queue should report 4096 accepted, since their text stays far below `kMaxQueuedBytes`.

A few edges need a decision. `startCollecting` clears the vector first, so an earlier case cannot leak messages into the next one. An index below zero or past the end gives null instead of undefined behaviour. The vector has no mutex: the receiver runs inside `pump`, so the test has to start, pump and read on one thread, and the comment on `received` says so. A later `startEcho` replaces the collecting receiver, because `setReceiver` holds one handler, and the echo lambda itself is unchanged.

The new entries are additional exports, so the Java calls that exist today keep resolving to the same functions. The Java class `TransportProbe` has to declare the matching native methods before a test can use them; until then the exports are simply unused. `post` probably only locks and queues, without touching the JVM, so the posting thread should need no attachment. That still has to be checked in the host code.

The tests worth writing on top of this are the 64 and 100 counts with the order checked by index, a non-ASCII message compared byte for byte, and the accepted count at 4096 and one beyond it. After the overflow case, the test should pump until the queue is empty, or the leftovers would reach the next case. An index equal to `receivedCount` should give null.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,14 @@
     std::string text(std::size_t(n), '\0');
     env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(text.data()));
     return text;
+}
+
+// Null, with the exception pending, when the JVM cannot allocate the array.
+jbyteArray utf8BytesToJava(JNIEnv* env, const std::string& text) {
+    const jsize n = jsize(text.size());
+    jbyteArray bytes = env->NewByteArray(n);
+    if (bytes) env->SetByteArrayRegion(bytes, 0, n, reinterpret_cast<const jbyte*>(text.data()));
+    return bytes;
 }
 
 std::string javaAscii(JNIEnv* env, jstring text) {
@@ -25,6 +34,18 @@
 void sendNumbered(const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) engine::host::send(prefix + std::to_string(i));
 }
+
+// Returns how many of the messages the incoming queue accepted.
+int postNumbered(const std::string& prefix, int count) {
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (engine::host::post(prefix + std::to_string(i))) ++accepted;
+    }
+    return accepted;
+}
+
+// What the collecting receiver got, oldest first. Unguarded: use it on the pumping thread only.
+std::vector<std::string> received;
 
 } // namespace
 
@@ -62,6 +83,33 @@
     engine::host::setReceiver([](const std::string& text) { engine::host::send(text); });
 }
 
+// Keeps the incoming messages here instead of echoing them: tests delivery without send.
+JNIEXPORT void JNICALL Java_com_velloq_heartmend_test_TransportProbe_startCollecting(JNIEnv*, jclass) {
+    received.clear();
+    engine::host::setReceiver([](const std::string& text) { received.push_back(text); });
+}
+
+JNIEXPORT jint JNICALL Java_com_velloq_heartmend_test_TransportProbe_receivedCount(JNIEnv*, jclass) {
+    return jint(received.size());
+}
+
+// Null when there is no message at that index.
+JNIEXPORT jbyteArray JNICALL Java_com_velloq_heartmend_test_TransportProbe_receivedBytes(JNIEnv* env, jclass,
+                                                                                        jint index) {
+    if (index < 0 || std::size_t(index) >= received.size()) return nullptr;
+    return utf8BytesToJava(env, received[std::size_t(index)]);
+}
+
+// Fills the incoming queue from a thread the JVM has never seen; returns the accepted count.
+JNIEXPORT jint JNICALL Java_com_velloq_heartmend_test_TransportProbe_postNumberedFromNativeThread(
+    JNIEnv* env, jclass, jstring prefix, jint count) {
+    const std::string text = javaAscii(env, prefix);
+    int accepted = 0;
+    std::thread poster([&] { accepted = postNumbered(text, int(count)); });
+    poster.join();
+    return jint(accepted);
+}
+
 JNIEXPORT void JNICALL Java_com_velloq_heartmend_test_TransportProbe_pump(JNIEnv*, jclass) { engine::host::pump(); }
 
 JNIEXPORT jboolean JNICALL Java_com_velloq_heartmend_test_TransportProbe_inJvm(JNIEnv*, jclass) {
